Simplify how the Qt key translation recognises runs of keys. The bounds of the letter and digit keys are written out in two functions: once where the virtual key code is looked up, and again where `charactersIgnoringModifiers` is filled in. The lookup also states each array's length separately from the bounds that guard its index, so the two can drift apart. Each run of letter, digit and function keys should have its bounds stated in one place, with the code count following from them. Key codes and texts must stay exactly as they are today.

`virtualKeyCode` finishes with three range checks, one each for the function keys, the letters and the digits. Each check compares `key` with a first and a last Qt key, then indexes an array with `key` minus the first one. `keyEventFrom` later repeats two of those checks word for word, Key_A to Key_Z and Key_0 to Key_9, to decide whether `charactersIgnoringModifiers` comes from the key itself or from the event's text. So the definition of a letter or digit key lives in two functions that have to agree.

There is a second, quieter repetition inside the lookup. `letters` is declared with 26 elements, `digits` with 10 and `functionKeys` with 20, while the checks that protect the indexing are written separately against Key_Z, Key_9 and Key_F20. The numbers match today, so no wrong code comes out. But someone who raises the last function key in the check and forgets the array gets a read past its end, and the compiler need not object.

I want one small type that ties the bounds and the codes together. `KeyRange` takes the first and last key as template arguments, sizes its `codes` array as `Last - First + 1`, and offers `contains` and `codeFor`. The three tables become constants of that type beside the other helpers in the anonymous namespace. The lookup asks each of them in turn, and `keyEventFrom` asks `kLetterKeys` and `kDigitKeys` the same question instead of restating the bounds.

A lighter option is a pair of predicates for letters and digits. That would remove the repetition between the two functions, but it would leave the array lengths detached from their bounds and do nothing for the function keys. Folding all the keys into the pair table that `virtualKeyCode` searches first would need 56 more entries, and `keyEventFrom` would still need its own way to tell a letter from a Home key. I also prefer stating both end keys over storing a first key and a count, because Key_A and Key_Z say more to a reader than 26 does.

Take Control-Option-F. Today Key_F passes the letter check, its index is 5, and `letters[5]` gives 3; `keyEventFrom` then passes the letter check again and produces "f". With the new constants, `kLetterKeys.contains` accepts the same key, `codeFor` reads the same element and returns 3, and the text is again "f". Key_F5 has index 4 in the function keys and gives 96 both ways.

The edges deserve care because both bounds are inclusive. Key_Z must still be accepted and give 6, the last letter code, and Key_F20 must still give 90. The key value just after Key_Z, the left bracket, must still fail every range and end at `kUnmappedKey`. `contains` keeps the `>=` and `<=` comparisons, so these cases do not move. The ranges do not overlap, and I keep the order of the checks anyway, after the table search.

One limit remains: if a future range lists too few codes, the missing elements become zero, just as they would in the present arrays with a fixed length. Zero is also the code for A, so such a slip would be a wrong key and not an obvious failure. Listing too many codes is a compile error, as it is now. In `keyEventFrom` I also read `event.key()` once at the top, since both the code lookup and the range question need the same value.

`keyEventFrom` keeps its signature, so its callers need no change. The existing tests already expect "f" for Control-Option-F and check that a dotless i keeps its own text. Useful additions would pin the ends of each range: A, Z, 0, 9, F1 and F20 with their codes, plus the bracket after Z as an unmapped key. Those cases should pass before and after this work, which is what a refactoring should show.

@@ -8,6 +8,25 @@
 namespace tarvolen {
 
 namespace {
+
+// The consecutive Qt keys First to Last, with the virtual key code of each in the same order.
+template <int First, int Last>
+struct KeyRange {
+  std::uint32_t codes[Last - First + 1];
+
+  static constexpr bool contains(int key) { return key >= First && key <= Last; }
+  // Only for a key the range contains.
+  constexpr std::uint32_t codeFor(int key) const { return codes[key - First]; }
+};
+
+// The ANSI layout's codes for letters and digits.
+constexpr KeyRange<Qt::Key_A, Qt::Key_Z> kLetterKeys{
+    {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
+     45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6}};
+constexpr KeyRange<Qt::Key_0, Qt::Key_9> kDigitKeys{{29, 18, 19, 20, 21, 23, 22, 26, 28, 25}};
+// Function keys are where they are on every layout; a recorded Control-F5 needs its code.
+constexpr KeyRange<Qt::Key_F1, Qt::Key_F20> kFunctionKeys{
+    {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90}};
 
 // Virtual key codes of the keys the panel and the shortcuts care about.
 std::uint32_t virtualKeyCode(int key) {
@@ -23,16 +42,9 @@
   };
   for (auto [qtKey, code] : table)
     if (qtKey == key) return code;
-  // The ANSI layout's codes for letters and digits.
-  static constexpr std::uint32_t letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                                45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-  static constexpr std::uint32_t digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-  // Function keys are where they are on every layout; a recorded Control-F5 needs its code.
-  static constexpr std::uint32_t functionKeys[20] = {
-      122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return functionKeys[key - Qt::Key_F1];
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return letters[key - Qt::Key_A];
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits[key - Qt::Key_0];
+  if (kFunctionKeys.contains(key)) return kFunctionKeys.codeFor(key);
+  if (kLetterKeys.contains(key)) return kLetterKeys.codeFor(key);
+  if (kDigitKeys.contains(key)) return kDigitKeys.codeFor(key);
   return QtLocalKeyMonitors::kUnmappedKey;
 }
 
@@ -92,11 +104,11 @@
 
 KeyEvent QtLocalKeyMonitors::keyEventFrom(const QKeyEvent& event) {
   KeyEvent out;
-  out.keyCode = virtualKeyCode(event.key());
+  int key = event.key();
+  out.keyCode = virtualKeyCode(key);
   out.modifierFlags = modifierFlags(event.modifiers());
   if (!event.text().isEmpty()) out.characters = event.text().toStdString();
-  int key = event.key();
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+  if (kLetterKeys.contains(key) || kDigitKeys.contains(key))
     out.charactersIgnoringModifiers = QString(QChar(key)).toLower().toStdString();
   else if (out.characters)
     out.charactersIgnoringModifiers = out.characters;
